Disposition::isAlike spells out the members of each array family twice, once per side of the comparison, and has a separate early exit for codes above 17. State each family's membership in one place so the two sides cannot drift apart, with every answer unchanged.

isAlike compares m_code with the argument, which first goes through the Disposition constructor. The family {4, 5, 17} is written out once to test t and again to test o, and {6, 7, 16} is treated the same way. If someone extends a family on one side only, the relation stops being symmetric: one array would be alike to another, but not the reverse. The check for t above 17 adds nothing to the result, because such a code fails both family tests and reaches the same t == o at the end.

What the function really asks is whether two codes fall into the same group. I therefore map each code to a representative and compare the representatives. A small helper, familyOf, returns 4 for 5 and 17, 6 for 7 and 16, and the code itself otherwise. Codes 4 and 6 need no branch, since they already represent their families. I considered keeping the lambda and naming two predicates, but each predicate would still have to be applied to both sides, and the final equality would remain a separate case.

With m_code 17 and other 5, the present lines pass the first family test on both sides and return true; the new lines compare 4 with 4 and also return true. With m_code 16 and other 4, the present lines enter the second family and return false because 4 is not in it; the new lines compare 6 with 4 and return false. A code such as 20 maps to itself, and no other code maps to 20, so it stays alike only to itself.

The argument must still pass through Disposition before it is mapped, so that an out-of-range code is normalised first. A test should pin down pairs inside each family in both orders, a pair across the families, a code above 17 against itself and against a family member, and an out-of-range argument against 10. The helper can stay local to this source file, and the signature of isAlike does not change.

@@ -13,6 +13,14 @@
 namespace {
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr int32_t kDay1990 = 726468;  // day number of 1990-01-01, counting 0001-01-01 as day 1
+
+// The code that stands for the whole family of an electrode array: 4 for {4, 5, 17}, 6 for
+// {6, 7, 16}. Every other code belongs to no family and stands for itself.
+constexpr int16_t familyOf(int16_t code) {
+  if (code == 5 || code == 17) return 4;
+  if (code == 7 || code == 16) return 6;
+  return code;
+}
 }  // namespace
 
 void unixToDate(uint32_t seconds, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& hour,
@@ -64,14 +72,8 @@
 }
 
 bool Disposition::isAlike(int16_t other) const {
-  const int16_t o = Disposition(other).get();
-  const int16_t t = m_code;
-  auto in = [](int16_t c, int16_t a, int16_t b, int16_t d) { return c == a || c == b || c == d; };
-  // Codes 18-23 belong to no family; 16 and 17 go on to the family tests.
-  if (t > 17) return t == o;
-  if (in(t, 4, 5, 17)) return in(o, 4, 5, 17);
-  if (in(t, 6, 7, 16)) return in(o, 6, 7, 16);
-  return t == o;
+  // other goes through the setter's rule before its family is taken: -1 and 24 count as 10.
+  return familyOf(m_code) == familyOf(Disposition(other).get());
 }
 
 void TGeoType::set(int16_t code) {
